A picture wider or taller than the GL context's maximum texture size currently becomes a texture with a name but no storage. `valid()` says true, `width()` and `height()` report the picture's size, and sampling it gives no picture. This matters on phones, where the maximum is often lower than on desktops. `FromImage` should instead give a usable, smaller texture of the whole picture with its proportions kept, and should report the size it really has. Pictures that fit must upload as they do today. `Create` should return an invalid texture when the requested size exceeds the maximum.

`FromImage` passes `image.width` and `image.height` straight to `Create` and then uploads the pixels with `Update`. Neither step compares those numbers with `GL_MAX_TEXTURE_SIZE`. When a dimension is too large, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. By then `Create` has already stored the size and generated a name, so the object looks healthy while it has no level 0.

Take a limit of 4096 and a 5000 by 3000 picture. Today the storage call is refused, the upload has nothing to write into, and the caller holds a `Texture` with a nonzero name that claims to be 5000 by 3000. Sampling such an incomplete texture typically gives black. The renderer targets both desktop OpenGL 3.3 and OpenGL ES 3.0, so the same asset can work on one machine and fail silently on another.

I want the picture to survive at lower resolution. Returning an invalid texture from `FromImage` would be more honest than today's result, but it would still lose a picture that could be shown well enough. Texture coordinates run from 0 to 1 whatever the texel count is, so a smaller level 0 is a natural substitute for materials and UI images alike.

I reduce by repeated halving rather than scaling straight to the limit. A scale from 5000 to 4096 would mix blocks of one and two texels unevenly and leave visible patterns unless I wrote a proper resampling filter. Halving gives regular blocks and is the same kind of step that `glGenerateMipmap` takes between levels. The price is that a picture just over the limit loses about half its resolution in each direction, which I accept for an asset the context cannot hold anyway. With the limit at 4096, the 5000 by 3000 picture becomes 2500 by 1500, and a 9000 by 100 picture takes two steps to reach 2250 by 25.

Odd sizes need care, because dropping the last column or row would cut the picture's edge. I round the new size down and let the last block take in the leftover texels, so it can be three wide or three high. For a one-row smooth picture with red values 0, 100, 200, 50 and 50, the two results are 50 and 100: the first averages two texels, the second averages three, and both are rounded to nearest. A dimension of 1 has to stay 1, otherwise a long thin strip would end up with no rows at all.

The sampler decides how a block becomes a texel. With `smooth` set, averaging matches the linear filtering the texture will get. With nearest sampling, averaging would invent colours that the picture does not contain, which is wrong for pixel art or masks, so there I keep the first texel of each block. The same five red values then give 0 and 200. Treating this as a block of one texel lets one loop serve both cases, since dividing by a count of 1 returns the value unchanged.

I average the four channels independently, without weighting colour by alpha. Weighting would reduce fringes around transparent areas, but the mipmaps generated afterwards most likely use a plain average, and level 0 should not follow a different rule from the levels below it. The storage is `GL_RGBA8`, not an sRGB format, so averaging the stored bytes directly also fits how the texture is filtered.

`Create` cannot shrink in the same way. Its caller fills the storage through `Update` with coordinates in the size it asked for, so a silently smaller texture would make those rectangles land wrongly or fall outside. Returning the default `Texture` before any name is generated makes `valid()` tell the truth. It also leaves the current binding alone in that case. Sizes equal to the limit are allowed, so both comparisons have to be strict.

The limit comes from `glGetIntegerv`. I start the variable at 1024, the least that OpenGL 3.3 guarantees, so a failed query still leaves a sensible value and the halving loop always ends. `FromImage` asks once and `Create` asks again; one more integer query is negligible beside an upload, and it saves threading the limit through a public signature.

A picture that fits should cost nothing extra in memory. I therefore keep a pointer to the source and point it at a local `Image` only once a reduction has happened. The 1 by 1 white textures and the 64 texel particle dot elsewhere in the renderer never enter the loop. A caller will notice the change in `width()` and `height()` of a reduced texture; code that lays something out from those numbers, rather than from the picture, would draw it smaller, which still has to be checked.

A test should read `GL_MAX_TEXTURE_SIZE` and build a picture one texel wider than that and two rows high, which keeps memory small. With a limit of 16384, the result should be valid and 8192 by 1. Distinct colours at both ends would show that the whole width survives, and a nearest-sampled picture should contain only its original colours. A picture exactly at the limit should keep its size, and `Create` one past the limit should give an invalid texture.

@@ -1,16 +1,62 @@
 /*
  * Creates GL textures, fills them from memory and gives each a single owner that deletes it.
  * Storage comes first, with undefined texels, and Update fills it; FromImage does both and adds
- * mipmaps for smooth pictures. Making or updating a texture leaves it bound on whichever unit is
- * active, replacing what was there.
+ * mipmaps for smooth pictures. A picture larger than the context allows is halved until it fits, so
+ * its texture has fewer texels than the picture; Create never shrinks and gives an invalid texture
+ * instead. Making or updating a texture leaves it bound on whichever unit is active, replacing what
+ * was there.
  */
 #include "engine/render/texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ls {
 
 namespace {
+
+// The largest width or height the context accepts for a texture.
+GLint MaxTextureSize() {
+    // 1024 is the least that OpenGL 3.3 guarantees; it stands if the query fails.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// `source` at half its width and height, rounded down but at least 1. Each new texel is the average
+// of a block of 2 x 2 old ones, or the block's first texel when `average` is false, which keeps the
+// picture's exact colours.
+Image Halved(const Image& source, bool average) {
+    Image half;
+    half.width = std::max(1, source.width / 2);
+    half.height = std::max(1, source.height / 2);
+    half.pixels.resize(static_cast<size_t>(half.width) * half.height * 4);
+    // One past the last old column or row read for new index `i`. The last block of an odd size
+    // takes in the leftover texels, so the picture's edge is not cut off.
+    const auto blockEnd = [average](int i, int newSize, int oldSize) {
+        if (!average) return i * 2 + 1;
+        return i + 1 == newSize ? oldSize : i * 2 + 2;
+    };
+    uint8_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const int top = y * 2;
+        const int bottom = blockEnd(y, half.height, source.height);
+        for (int x = 0; x < half.width; ++x) {
+            const int left = x * 2;
+            const int right = blockEnd(x, half.width, source.width);
+            int sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = &source.pixels[(static_cast<size_t>(row) * source.width + left) * 4];
+                for (int i = 0; i < (right - left) * 4; ++i) sum[i % 4] += in[i];
+            }
+            const int count = (bottom - top) * (right - left);
+            for (int channel : sum) *out++ = static_cast<uint8_t>((channel + count / 2) / count);
+        }
+    }
+    return half;
+}
 
 void ApplySampler(SamplerDesc sampler, bool mipmaps) {
     const GLint wrap = sampler.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -48,8 +94,17 @@
 Texture Texture::FromImage(const Image& image, SamplerDesc sampler) {
     Texture result;
     if (image.empty()) return result;
-    result = Create(image.width, image.height, TextureFormat::Rgba8, sampler);
-    result.Update(0, 0, image.width, image.height, image.pixels.data(), image.width);
+    // Texture coordinates do not depend on the texel count, so a smaller copy can stand in for a
+    // picture the context cannot hold. One that fits is uploaded without being copied.
+    Image reduced;
+    const Image* source = &image;
+    const GLint limit = MaxTextureSize();
+    while (source->width > limit || source->height > limit) {
+        reduced = Halved(*source, sampler.smooth);
+        source = &reduced;
+    }
+    result = Create(source->width, source->height, TextureFormat::Rgba8, sampler);
+    result.Update(0, 0, source->width, source->height, source->pixels.data(), source->width);
     // Mipmaps are computed from level 0, so this has to follow the upload, and the filter changes
     // only after they are built.
     if (sampler.smooth) {
@@ -62,6 +117,10 @@
 
 Texture Texture::Create(int width, int height, TextureFormat format, SamplerDesc sampler) {
     Texture result;
+    // GL would refuse the storage and leave a name without texels. Shrinking is no way out here:
+    // the caller addresses texels in the size it asked for.
+    const GLint limit = MaxTextureSize();
+    if (width > limit || height > limit) return result;
     result.size[0] = width;
     result.size[1] = height;
     result.texelFormat = format;
